When a self-test scene fails to load, has no TestRunner, or does not end in time, the reported failure says too little to act on. A load that runs out of frames reads the same as one the engine refused. Exceptions logged while the scene was being built are dropped when the load fails or no runner is found. A timeout does not say which runner is stuck or how far it got. The failures should carry this information, including the engine errors logged during a failed load. The existing wording should stay as the start of each text.

RunSelfTestScene takes the log position before it requests the load, and its comment says this is done so that exceptions logged while the scene is being built count too. That promise only holds when the function reaches its end. The branch for a load that did not succeed and the branch for an empty runner list both push one text and return at once, while the loop that reads the log for exceptions sits at the bottom. These are the two cases where such an exception is most likely to be the explanation.

The load branch also merges two different outcomes. The loop before it stops either when IsDone() is true or when run.frames reaches a_frameCap, and afterwards only Succeeded() is tested. Succeeded() is false for an operation that is still pending as well as for one that completed as failed. Both therefore produce "could not be loaded", although a frame cap that is too small and a scene name that is not registered need different fixes.

The timeout text has a similar weakness. It names the scene and the cap, but not the runner. A scene can hold several runners, and one that never started needs a different investigation from one that stopped after forty results. The runner already exposes what is needed to tell these apart: Executor(), HasRunned(), HasRunEnded() and TestSuites(), and the executor has Results().

I want to keep the existing wording as the beginning of each text and add to it. Tests call this bridge for runs they expect to fail, and they probably match on part of a failure text. For the same reason, the runner details and the engine errors go on indented lines below the main text, not into extra entries of run.failures. A check that expects one failure for a timeout or a refused load should then still see one. Failed results already list their messages on indented lines, so the form is familiar.

Escaped exceptions are different, because they are already separate entries with their own prefix. I move that loop into a helper and call it on the two early returns as well as at the end. The prefix stays "An exception escaped an engine callback: ", and exceptions still come last in the list. The number of failures therefore grows only for a failed load or a missing runner where an exception really was logged, and that is the information lost today.

One alternative is to drop the early returns and let everything fall through to the end. That would avoid the repeated helper call, but AllEnded returns true for an empty list, so a scene without runners would be marked as ended. Guarding against that would cost more than two calls, so I keep the early returns. The log search itself becomes one small function that takes a start position and a LogType, because the exceptions and the load errors need the same walk over the entries.

For a failed load I also add the entries of type Error recorded since the start position. The engine logs an error at once when asked for an unknown scene name, so the cause is normally in the log already and only has to be carried over. I leave warnings out, since they would mostly be noise here. I also do not add errors to the missing runner text: that load succeeded, and an error logged along the way need not have anything to do with the absent runner.

Take a scene name "Missing" that is not registered, with a cap of 4000. Today the result is the single text "The test scene Missing could not be loaded". With the new lines the same text is followed by the engine's error on an indented line. If the load latency is longer than a cap of 5 instead, the loop stops with the operation pending, and the text becomes "The test scene Missing could not be loaded within 5 frames". The suffix depends on IsDone(), so a load that fails exactly in the last permitted frame is still described as failed and not as late.

Now take a scene "Slow" with two runners and a cap of 100, where the first runner ends and the second, with one suite, stops after three results, the last one for "Polls a value". Today the text is "The self-test run of Slow did not end within 100 frames". The new text keeps that line and adds "runner 2 of 2 has started its run; suites: 1, results: 3, last result: Polls a value" below it. The first runner is skipped because HasRunEnded() is true for it, but the numbering still follows the positions in run.runners.

Two states need care when a runner is described. Executor() is null before the runner is created, and it probably stays null if creation throws, so that is checked before anything is read from the executor. Results() can be empty in a run that has started, so the last description is added only when there is one. I write "last result" on purpose and do not claim that this function is the one that hangs. Whether the executor records a result before or after its function runs still has to be checked, and the neutral wording is correct either way.

Numbers go through Format as in the existing timeout text, while log texts and descriptions are appended with plain concatenation. The comment at the top of the file lists the order of the failures and has to mention the two early cases, and the comment on the log position has to mention errors as well as exceptions.

A test should pin down an unregistered name whose single failure contains the engine's error, and a load latency above the cap that yields the "within" wording. It should also cover a builder that logs an exception and leaves the scene without a runner, expecting the missing runner text first and the exception after it. For a timeout, a cap small enough to interrupt a run should give one text that starts with the present sentence and names the unfinished runner. A passing scene must still give an empty list.

@@ -3,8 +3,10 @@
  * plain texts. RunSelfTestScene does this work and makes no GoogleTest assertion itself, so a test
  * can also inspect a run that is expected to fail. The two Expect functions call it and report
  * each text as a failure. Loading and running draw on one frame count, and failures are listed in
- * a fixed order: a run that did not end, then results and hooks per runner, then escaped
- * exceptions.
+ * a fixed order: a scene that did not load, has no runner or did not end its run, then results and
+ * hooks per runner, then escaped exceptions. What explains the first kind (engine errors of a
+ * failed load, the progress of each unfinished runner) stands on indented lines within its text,
+ * so it stays one failure.
  */
 #include "SelfTestBridge.h"
 
@@ -26,6 +28,70 @@
         }
     }
     return true;
+}
+
+// The texts of the log entries of one type, from the given position of the log on.
+std::vector<std::string> LoggedSince(std::size_t a_logStart, platform::LogType a_type) {
+    std::vector<std::string> texts;
+    const auto& log = testsupport::EngineLog();
+    for (std::size_t i = a_logStart; i < log.size(); ++i) {
+        if (log[i].type == a_type) {
+            texts.push_back(log[i].text);
+        }
+    }
+    return texts;
+}
+
+// Appends one text per exception logged from the given position on.
+void CollectExceptions(std::size_t a_logStart, std::vector<std::string>& a_failures) {
+    for (const std::string& text : LoggedSince(a_logStart, platform::LogType::Exception)) {
+        a_failures.push_back("An exception escaped an engine callback: " + text);
+    }
+}
+
+// Tells a load that ran out of frames from one that failed, and adds the engine errors logged
+// meanwhile, which usually name the cause.
+std::string DescribeLoadFailure(const platform::AsyncOperation& a_load,
+                                const std::string& a_sceneName, int a_frameCap,
+                                std::size_t a_logStart) {
+    std::string text = "The test scene " + a_sceneName + " could not be loaded";
+    if (!a_load.IsDone()) {
+        text += Format(" within {0} frames", a_frameCap);
+    }
+    for (const std::string& error : LoggedSince(a_logStart, platform::LogType::Error)) {
+        text += "\n    " + error;
+    }
+    return text;
+}
+
+// How far a runner got whose run has not ended.
+std::string DescribeProgress(const kel::testing::TestRunner& a_runner) {
+    const kel::testing::ITestExecutor* executor = a_runner.Executor();
+    if (executor == nullptr) {
+        return "has no executor";
+    }
+    if (!a_runner.HasRunned()) {
+        return "has not started its run";
+    }
+    const auto& results = executor->Results();
+    std::string text = Format("has started its run; suites: {0}, results: {1}",
+                              a_runner.TestSuites().size(), results.size());
+    if (!results.empty()) {
+        text += ", last result: " + results.back()->Test().Description;
+    }
+    return text;
+}
+
+// One indented line per runner that has not ended, numbered by its place among all runners.
+std::string DescribeUnfinished(const std::vector<kel::testing::TestRunner*>& a_runners) {
+    std::string text;
+    for (std::size_t i = 0; i < a_runners.size(); ++i) {
+        if (!a_runners[i]->HasRunEnded()) {
+            text += Format("\n    runner {0} of {1} ", i + 1, a_runners.size()) +
+                    DescribeProgress(*a_runners[i]);
+        }
+    }
+    return text;
 }
 
 // Appends to the list: first one text per failed result, with its messages on indented lines
@@ -58,8 +124,8 @@
 SelfTestRun RunSelfTestScene(platform::Engine& a_engine, const std::string& a_sceneName,
                              int a_frameCap) {
     SelfTestRun run;
-    // Taken before the load starts, so that exceptions logged while the scene is being built count
-    // too.
+    // Taken before the load starts, so that errors of the request itself and exceptions logged
+    // while the scene is being built count too.
     const std::size_t logStart = testsupport::EngineLog().size();
     const auto load = a_engine.Scenes().LoadSceneAsync(a_sceneName);
     while (!load->IsDone() && run.frames < a_frameCap) {
@@ -67,12 +133,15 @@
         ++run.frames;
     }
     if (!load->Succeeded()) {
-        run.failures.push_back("The test scene " + a_sceneName + " could not be loaded");
+        run.failures.push_back(DescribeLoadFailure(*load, a_sceneName, a_frameCap, logStart));
+        CollectExceptions(logStart, run.failures);
         return run;
     }
     run.runners = a_engine.FindObjectsOfType<kel::testing::TestRunner>();
     if (run.runners.empty()) {
         run.failures.push_back("The test scene " + a_sceneName + " has no TestRunner");
+        // An exception while the scene was built may be why the runner is missing.
+        CollectExceptions(logStart, run.failures);
         return run;
     }
     while (!AllEnded(run.runners) && run.frames < a_frameCap) {
@@ -84,7 +153,8 @@
     run.ended = AllEnded(run.runners);
     if (!run.ended) {
         run.failures.push_back(Format("The self-test run of {0} did not end within {1} frames",
-                                      a_sceneName, a_frameCap));
+                                      a_sceneName, a_frameCap) +
+                               DescribeUnfinished(run.runners));
     }
     // Done after a timeout as well, so the failures recorded up to then are reported next to it.
     for (const kel::testing::TestRunner* runner : run.runners) {
@@ -92,12 +162,7 @@
             CollectFailures(*executor, run.failures);
         }
     }
-    const auto& log = testsupport::EngineLog();
-    for (std::size_t i = logStart; i < log.size(); ++i) {
-        if (log[i].type == platform::LogType::Exception) {
-            run.failures.push_back("An exception escaped an engine callback: " + log[i].text);
-        }
-    }
+    CollectExceptions(logStart, run.failures);
     return run;
 }
 
